Starting the failover daemon always replaces an entry that already has the PEXA node's name, unless the program itself clears the replaceNode setting first. Nothing on the command line can ask for the entry to stay, so permissions an administrator gave the node are lost at each start. Please let TvSysDepInit accept "-k" to keep an existing entry, with only its group still being set. Like the other options, it counts only when it stands before "-n". Without "-k", node handling stays as it is. It is acceptable that the option settings are filled in even when creating the node then fails.

TvSysDepInit takes the major number from argv[2], calls CreatePexaNode, and only then walks the arguments from argv[4] on, where it knows "-v", "-n" and "-d". CreatePexaNode already has a switch for an existing entry: when replaceNode is 1 it calls RemoveEntry and then Mknod again, and otherwise it leaves the entry in place. The settings start with replaceNode at 1, and none of the three options touches it. A program can clear it through PexaDaemon(), but whoever writes the command line cannot.

Adding a "-k" branch to the present loop is not enough. The loop runs after CreatePexaNode has returned, so replaceNode would become 0 when the old entry has already been removed. The options therefore have to be read before the node is made. I could add a small separate scan for "-k" ahead of the call, but that scan would have to repeat two rules of the loop: "-d" consumes the argument after it, and "-n" ends the reading. Two loops with the same rules can drift apart, so I prefer one reader that runs earlier.

I move the loop into a helper, ReadDaemonOptions, which fills the settings and returns whether "-n" was given. TvSysDepInit calls it just before CreatePexaNode and keeps the result in foreground. The early kOk return for "-n" then depends on that result, after the node has been made, as today. I do not test d.noTvdaemon for this, because the settings are process-wide state that a program can also set through PexaDaemon(). Today only an actual "-n" causes the early return, and a value left over from elsewhere should not start doing so. The variable d is a reference to State().daemon, so CreatePexaNode sees the cleared replaceNode without a new parameter.

Take the arguments "tvd", "x", "42", "30", "-k", "-n" with an entry already at the node path. Today "-k" matches no branch and is ignored, and replaceNode is still 1 when Mknod fails with EEXIST. The entry is removed and made again, and "-n" then leads to kOk. With the new code replaceNode is 0 before CreatePexaNode runs, so the body with RemoveEntry is skipped and the old entry stays. The result is again kOk. If no entry exists, the first Mknod simply creates the node and "-k" has no effect.

The order rules carry over unchanged. With "-n", "-k" the reading stops at "-n", so replaceNode stays 1 and the entry is replaced, just as "-v" after "-n" is ignored today. With "-d", "-k" the text "-k" is the value of "-d": strtol gives 0 for debugFlags, and the entry is replaced. A "-d" as the last argument still sets nothing. I keep these rules because existing command lines may rest on them.

One effect goes beyond "-k". Today, when CreatePexaNode fails, TvSysDepInit returns before the loop, and verboseFlag, verboseArg, noTvdaemon and debugFlags keep their earlier values. Now they already hold what the command line asked for. The returned status is the same, and a daemon whose start-up fails probably exits, so I accept this. The check for an empty node path still comes before the options are read, so that failure leaves those settings alone as before.

Keeping an entry means trusting it. The path where replaceNode is not 1 compares neither the type nor the device number of what it finds, and "-k" takes over exactly that behaviour. Anyone who passes it after the major number has changed keeps the old node, which is why replacing remains the default. I add a comment at the replaceNode condition saying that the entry stays and only its group is set, so that the meaning of the option can be read there too.

A test should start with an existing entry and pass "-k", "-n", then check for kOk, replaceNode at 0 and an entry that is still the same one. A second case without "-k" should show that the entry is replaced. A third with "-n", "-k" should pin down that replaceNode stays 1. All three can use "-n", so the test process never reaches MakeTvdaemon.

@@ -92,6 +92,29 @@
     }
 }
 
+// Reads the options that follow the major number and the time-out into the settings. "-n" ends the
+// reading; the result is true when it was given, and the process then does not become a daemon.
+bool ReadDaemonOptions(int argc, char** argv, PexaDaemonSettings& d) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "-v") {
+            d.verboseFlag = 1;
+            d.verboseArg = 1;
+        } else if (option == "-k") {
+            // Keep an entry that already has the node's name.
+            d.replaceNode = 0;
+        } else if (option == "-n") {
+            d.noTvdaemon = 1;
+            return true;
+        } else if (option == "-d") {
+            // Without a value after it, "-d" sets nothing.
+            if (i + 1 < argc)
+                d.debugFlags = static_cast<std::int32_t>(std::strtol(argv[++i], nullptr, 10));
+        }
+    }
+    return false;
+}
+
 void CreateNodeFailed(const char* path, int err) {
     VtPrintf(kMsgError, CatalogText(113, "Could not create PEXA node(%s), errno=%d(%s)\n"), path,
              err, std::strerror(err));
@@ -309,7 +332,8 @@
 PexaDaemonSettings& PexaDaemon() { return State().daemon; }
 
 Status TvSysDepInit(int argc, char** argv) {
-    // The command line carries the major number in argv[2] and the time-out in argv[3].
+    // The command line carries the major number in argv[2] and the time-out in argv[3]; the
+    // options "-v", "-k", "-d <flags>" and "-n" may follow.
     if (argc < 4) return kFailure;
     PexaDaemonSettings& d = State().daemon;
     d.majorNumber = static_cast<std::int32_t>(std::strtol(argv[2], nullptr, 10));
@@ -320,23 +344,12 @@
         CreateNodeFailed(path.c_str(), ENAMETOOLONG);
         return kFailure;
     }
+    // Read before the node is made: "-k" decides what happens to an existing entry.
+    const bool foreground = ReadDaemonOptions(argc, argv, d);
     if (Status st = CreatePexaNode(State().node, kPexaNodeMode, d.majorNumber, kPexaNodeMinor);
         st != kOk)
         return st;
-    for (int i = 4; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "-v") {
-            d.verboseFlag = 1;
-            d.verboseArg = 1;
-        } else if (option == "-n") {
-            d.noTvdaemon = 1;
-            return kOk;
-        } else if (option == "-d") {
-            // Without a value after it, "-d" sets nothing.
-            if (i + 1 < argc)
-                d.debugFlags = static_cast<std::int32_t>(std::strtol(argv[++i], nullptr, 10));
-        }
-    }
+    if (foreground) return kOk;
     MakeTvdaemon();
     std::int32_t fd;
     return GetPexaHandle(&fd);
@@ -351,6 +364,7 @@
             CreateNodeFailed(path, err);
             return kFailure;
         }
+        // Unless it is to be replaced, the existing entry stays and only its group is set below.
         if (State().daemon.replaceNode == 1) {
             RemoveEntry(path);
             if (os::Mknod(path, static_cast<mode_t>(mode), device) != 0) {
